The connection test fixture opens every connection in WAL mode, so the tests that a close or a release on the owner thread rolls back an open transaction prove nothing for the rollback-journal profile. Undoing a transaction works differently there, and a regression would go unnoticed. Please have both tests run in each profile, starting from a fresh database file every time, with the profile shown in the test name. Please also check, in both profiles, that a transaction committed before a close is still there after reopening. The other tests on the fixture should stay in WAL mode.

The fixture's `open()` calls `sqlite_connection_open_configured(db(), std::nullopt, true, false)`, and the literal `true` selects the WAL pragmas. A test that goes through this helper therefore gets a WAL database and has no way to ask for the other profile. That suits tests about thread checks or moved objects, where the journal plays no part. It is a gap for `CloseRollsBackAnOpenTransaction` and `ReleaseOnOwnerThreadClosesAndRollsBack`, whose whole subject is what happens to uncommitted data.

The two profiles undo a transaction by different means. In WAL mode the uncommitted frames are never made visible, while with a rollback journal SQLite restores the original pages and deletes the journal. The write lock that the release test takes with `BEGIN IMMEDIATE` also works differently: it is a lock on the WAL index in one case and a reserved lock on the database file in the other. Passing in WAL mode is therefore weak evidence for the rollback profile.

The smallest opening is to give `open()` a parameter `wal` that defaults to `true` and is passed on in place of the literal. Callers that write `open()` keep the behaviour they have now. On top of that I derive a fixture, `SqliteConnectionPerProfileTest`, that takes a `bool` parameter and has its own `open()` forwarding `GetParam()`. Test bodies then keep calling `open()` without arguments, and a body cannot open one connection in one profile and the next in the other by forgetting an argument.

I considered looping over the two profiles inside each test body. WAL mode is stored in the database file, so the second pass would need a different file name or directory, and both bodies would have to be wrapped in another block. With a value-parameterised test, googletest constructs a new fixture for each parameter. The `TempDir` member is therefore new as well, and each run starts from an empty directory. Parameterising `SqliteConnectionTest` itself is also unattractive, because its remaining `TEST_F` cases have no parameter to read and would all have to run twice.

Take the close test with a concrete input. Today `open()` passes `true`, the row inserted after `BEGIN` is dropped by the close, and the reopened connection counts 0 rows in a WAL database. With the parameter at `true` the result is the same. With it at `false`, the connection is configured with the rollback pragmas, the count must again be 0, and `journal_mode` must read back as `delete` instead of `wal`. I add that read-back at the end of the test so that a parameter that silently stopped reaching the open call would be caught. It has to come last, because `read_pragma` removes the authorizer from the handle.

A count of 0 on its own would also be satisfied by a close that threw away committed work. I therefore add a counterpart, `CloseKeepsACommittedTransaction`, which inserts one row between `BEGIN` and `COMMIT`, closes explicitly and reopens. The expected count is 1 in both profiles. In WAL mode this holds whether the close copies the frames into the database file or leaves them in the WAL file, since the next connection reads either, so the test does not depend on checkpoint behaviour.

The release test needs no change to its assertions. Its second connection is opened after the first has left its scope, so the reserved lock must already be gone for the open and the following insert to succeed. Should the destructor leave the handle open, the insert would be refused in the rollback run too.

For readable output I name the instances `wal` and `rollback` through the name generator instead of leaving the default suffixes. The lambda's argument is called `param_info` because the function generated by the macro probably already has an `info` parameter, and builds with shadow warnings could complain. The fixture comment says that the shared file is in WAL mode, so it has to mention the new choice. The library itself needs no change: `sqlite_connection_open_configured` already accepts both values of the flag.

@@ -259,13 +259,14 @@
   EXPECT_EQ(sqlite_text_lossy(nullptr), "");
 }
 
-// Each call of open() uses the same file in WAL mode, so several connections in one test share its
-// data. The directory is a member and so outlives connections local to a test body.
+// Each call of open() uses the same file, in WAL mode unless the rollback profile is asked for, so
+// several connections in one test share its data. The directory is a member and so outlives
+// connections local to a test body.
 class SqliteConnectionTest : public ::testing::Test {
  protected:
   std::string db() const { return dir_.file("db"); }
-  SqliteConnection open() {
-    auto opened = sqlite_connection_open_configured(db(), std::nullopt, true, false);
+  SqliteConnection open(bool wal = true) {
+    auto opened = sqlite_connection_open_configured(db(), std::nullopt, wal, false);
     EXPECT_THAT(opened, IsOk());
     return std::move(*opened);
   }
@@ -277,6 +278,19 @@
 
   TempDir dir_;
 };
+
+// Runs each of its tests once per profile; the parameter is true for WAL. Every run has its own
+// fixture and so its own directory, since WAL mode persists in the file and would carry over.
+class SqliteConnectionPerProfileTest : public SqliteConnectionTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Hides the base version, so that every connection of a test is in the profile under test.
+  SqliteConnection open() { return SqliteConnectionTest::open(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Profiles, SqliteConnectionPerProfileTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param_info) {
+                           return std::string(param_info.param ? "wal" : "rollback");
+                         });
 
 TEST_F(SqliteConnectionTest, ForeignThreadIsRefusedEvenWhenClosed) {
   SqliteConnection connection = open();
@@ -321,7 +335,7 @@
   EXPECT_THAT(sqlite_connection_close(connection), IsOk());
 }
 
-TEST_F(SqliteConnectionTest, CloseRollsBackAnOpenTransaction) {
+TEST_P(SqliteConnectionPerProfileTest, CloseRollsBackAnOpenTransaction) {
   {
     SqliteConnection connection = open();
     ASSERT_THAT(sqlite_connection_execute(connection, "CREATE TABLE t(x)", SqlBindings::positional()), IsOk());
@@ -339,9 +353,24 @@
   // CREATE TABLE ran before BEGIN and was committed by itself, so the table exists and only its
   // row is gone.
   EXPECT_EQ(count_rows(reopened), 0);
-}
-
-TEST_F(SqliteConnectionTest, ReleaseOnOwnerThreadClosesAndRollsBack) {
+  // The run really was in the profile it is named after. This comes last, because read_pragma
+  // removes the authorizer.
+  EXPECT_EQ(read_pragma(reopened.handle(), "journal_mode"), SqlValue::text(GetParam() ? "wal" : "delete"));
+}
+
+TEST_P(SqliteConnectionPerProfileTest, CloseKeepsACommittedTransaction) {
+  SqliteConnection connection = open();
+  ASSERT_THAT(sqlite_connection_execute(connection, "CREATE TABLE t(x)", SqlBindings::positional()), IsOk());
+  ASSERT_THAT(sqlite_connection_execute(connection, "BEGIN", SqlBindings::positional()), IsOk());
+  ASSERT_THAT(sqlite_connection_execute(connection, "INSERT INTO t VALUES(1)", SqlBindings::positional()), IsOk());
+  ASSERT_THAT(sqlite_connection_execute(connection, "COMMIT", SqlBindings::positional()), IsOk());
+  ASSERT_THAT(sqlite_connection_close(connection), IsOk());
+  // Only an open transaction is undone by a close; the committed row is read back from the file.
+  SqliteConnection reopened = open();
+  EXPECT_EQ(count_rows(reopened), 1);
+}
+
+TEST_P(SqliteConnectionPerProfileTest, ReleaseOnOwnerThreadClosesAndRollsBack) {
   {
     SqliteConnection connection = open();
     ASSERT_THAT(sqlite_connection_execute(connection, "CREATE TABLE t(x)", SqlBindings::positional()), IsOk());
